The --camera option of zeladapter-sim sets only ids, size and filter count, so a demo can give no camera its own star field or room temperature. Anything after a comma is silently ignored. Let a camera value end in `,seed=N` and `,ambient=CELSIUS` settings, in any order, with ambient from -60 to 60. Refuse unknown or malformed settings, and describe them in the usage text.

`parse_camera` reads a camera with one `sscanf` call whose format covers the product id, camera id, width, height and filter count. It builds the spec with `zelsim::adapter_camera` and then sets `filter_count`. The spec also has a `seed` for the synthetic sky, 1 by default, and an `ambient` temperature, 20 degrees by default, which the command line cannot reach. Ambient matters in a cooling demo: the emulated cooler goes at most `max_delta` below it and never warms the chip above it. With the default `max_delta` of 45, the chip stops at -25 degrees in a 20 degree room.

I could append both values as further colon fields, but then anyone who wants only a seed has to spell out size and filters first, and a fifth or sixth bare number is hard to read. Separate options for seed and ambient would have to say which camera they belong to. Named settings after a comma stay with their camera and can be given in any order. The `sscanf` call needs no change, because neither `%u` nor the literal `:` and `x` match a comma, so scanning ends there at the latest.

Take `3216:1,seed=7,ambient=-5`. Today `sscanf` fills two fields, the text from the comma on is dropped, and the result is a 1024x768 camera with whatever seed and ambient `adapter_camera` provides. With the new code it is the same camera with `seed` 7 and `ambient` -5.0. A misspelling such as `3216:1,sead=7` is accepted today without a word; in future `parse_camera` returns false for it, which `main` probably answers with the usage text and exit code 2. That is the one visible change for values that pass today: text after a comma now has to be a valid setting. A value without a comma never enters the new loop and gives what it gives now.

The seed can go through `parse_number` with a 32-bit maximum, which already rejects empty text and trailing characters. Ambient needs a sign and a fraction, so it uses `strtod` with the same `end` tests. `strtod` also accepts `nan` and `inf`, so I write the range test in the positive form and negate it: a NaN fails both comparisons and is refused along with the infinities. The limits of -60 and 60 cover any plausible room or night sky. A trailing comma produces an empty setting, which has no `=` and is refused. If a setting is repeated, the last one wins.

A test should pin down that both settings reach the spec in either order, and that `ambient=60` passes while `ambient=60.5` and `ambient=nan` do not. It should also cover an unknown name, an empty value and a trailing comma, all refused, and confirm that `3216:1:1024x768:5` still yields five filters. What remains to be checked is whether the emulator starts the chip at the given ambient, since `AdapterCameraState` has its own initial 20 degrees; it probably does.

@@ -21,7 +21,9 @@
 void usage() {
   fprintf(stderr,
           "usage: zeladapter-sim [--port N] [--bind ADDRESS] [--version N|none]\n"
-          "                      [--camera PRODUCT_ID:CAMERA_ID[:WIDTHxHEIGHT[:FILTERS]]]...\n"
+          "                      [--camera PRODUCT_ID:CAMERA_ID[:WIDTHxHEIGHT[:FILTERS]]"
+          "[,SETTING]...]...\n"
+          "  camera settings: seed=N (star field), ambient=CELSIUS (-60 to 60)\n"
           "  defaults: port 48899, bind 127.0.0.1, version 59,\n"
           "            cameras 3216:1:1024x768:5 and 1026:2:768x512\n");
 }
@@ -37,6 +39,29 @@
   return true;
 }
 
+// Applies one "name=value" setting of a camera; false for an unknown name or a bad value.
+bool parse_camera_setting(const std::string &setting, zelsim::AdapterCameraSpec *out) {
+  const size_t equals = setting.find('=');
+  if (equals == std::string::npos) return false;
+  const std::string name = setting.substr(0, equals);
+  const char *value = setting.c_str() + equals + 1;
+  if (name == "seed") {
+    unsigned long seed = 0;
+    if (!parse_number(value, 0xFFFFFFFFul, &seed)) return false;
+    out->seed = static_cast<uint32_t>(seed);
+    return true;
+  }
+  if (name == "ambient") {
+    char *end = nullptr;
+    const double celsius = strtod(value, &end);
+    // Written as a negated range so that the "nan" strtod accepts is refused too.
+    if (end == value || *end != '\0' || !(celsius >= -60.0 && celsius <= 60.0)) return false;
+    out->ambient = celsius;
+    return true;
+  }
+  return false;
+}
+
 bool parse_camera(const std::string &text, zelsim::AdapterCameraSpec *out) {
   unsigned pid = 0, id = 0, w = 1024, h = 768, filters = 0;
   int n = sscanf(text.c_str(), "%u:%u:%ux%u:%u", &pid, &id, &w, &h, &filters);
@@ -47,6 +72,12 @@
   *out = zelsim::adapter_camera(static_cast<uint16_t>(pid), id, static_cast<uint16_t>(w),
                                 static_cast<uint16_t>(h));
   out->filter_count = static_cast<uint8_t>(filters);
+  // The scan above goes no further than the first comma; the settings start there.
+  for (size_t comma = text.find(','); comma != std::string::npos;) {
+    const size_t next = text.find(',', comma + 1);
+    if (!parse_camera_setting(text.substr(comma + 1, next - comma - 1), out)) return false;
+    comma = next;
+  }
   return true;
 }
 
